The test HTTPS server answers HEAD with 404 even where a GET route exists, and sends a body with every HEAD reply. HEAD should give the GET route's status and headers unless HEAD has its own route, and no HEAD reply should carry a body, so that tests can exercise HEAD on a kept-open connection.

The lookup in m_routes uses the request's method and path as they arrive, so a HEAD request matches only a route registered under HEAD. Where a test has registered just GET for a path, constFind returns constEnd and the server answers the 404 JSON error. The responder has a second problem: it appends response.body after the blank line whatever the method was. HTTP forbids a body in a reply to HEAD, and a client that keeps the connection open may read those bytes as the start of the next reply.

Suppose GET /json is registered and returns a 200 with the body {"a":1}. HEAD /json now receives a 404 with Content-Length: 21, followed by the 21 bytes of {"error":"not found"}. With the change it receives the 200 with Content-Length: 7, and the reply ends at the blank line. HEAD on a path without any route still gets 404 and Content-Length: 21, but the error text itself is no longer sent.

I could have route() register a HEAD entry alongside each GET one, but then a later GET registration could overwrite a HEAD route that a test had set on purpose. Falling back at lookup time avoids that: the request's own method is tried first, and GET is tried only when HEAD finds nothing. The body is best dropped in the responder, because immediate replies, late replies and the 404 all go through it. The responder can run after readRequests() has moved on, so it captures a bool by value instead of referring to the request. Content-Length is still computed from response.body, which gives HEAD the length that GET would report.

The handler still receives the request with the method HEAD, so it can tell the two apart. A negative status still aborts the socket, because that check comes before anything is written. One result changes for explicit HEAD routes: a body they return is now counted in Content-Length but not sent. A test should pin down the fallback to GET, the precedence of an explicit HEAD route, and a HEAD followed by a GET on the same connection, where a stray body would show up. The file's opening comment says that requests go to the handler for their method and path, so it needs to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Accepts TLS connections, cuts the received bytes into HTTP requests and passes each to the
- * handler registered for its method and path. serve() adopts a new socket, readRequests() collects
+ * handler registered for its method and path. A HEAD request without its own handler goes to the
+ * GET handler for the path. serve() adopts a new socket, readRequests() collects
  * its bytes in a buffer per socket, and a responder bound to that socket writes the reply.
  * Requests are recorded before their handler is looked up, so unanswered and unknown ones count
  * too. Everything is driven by signals, so the thread's event loop must run.
@@ -190,7 +191,10 @@
         // A handler may answer long after the client has gone; the guarded pointer is then null
         // and the reply is dropped.
         QPointer<QSslSocket> target_socket(socket);
-        Responder respond = [target_socket](TestResponse response) {
+        // A reply to HEAD has the headers of the full reply, Content-Length included, but no body;
+        // the client could take the extra bytes for the start of the next reply.
+        const bool headOnly = request.method == "HEAD";
+        Responder respond = [target_socket, headOnly](TestResponse response) {
             if (!target_socket)
                 return;
             if (response.status < 0) {
@@ -204,10 +208,15 @@
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
             for (const auto &header : response.headers)
                 out += header.first + ": " + header.second + "\r\n";
-            out += "\r\n" + response.body;
+            out += "\r\n";
+            if (!headOnly)
+                out += response.body;
             target_socket->write(out);
         };
-        const auto handler = m_routes.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        auto handler = m_routes.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        // A route registered for HEAD itself wins; otherwise the GET route answers.
+        if (headOnly && handler == m_routes.constEnd())
+            handler = m_routes.constFind(QStringLiteral("GET ") + request.path);
         if (handler == m_routes.constEnd())
             respond(TestResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}, 404));
         else
